Five tests for --plot each build a command line, run it, check the exit status and read the image back, and each spells those steps out by hand. They also disagree on what a failed run reports: the SVG title test and the two --plot-size tests show only the status number, not the program's own error text. Please have these tests share one way of drawing a graph and getting its bytes. A failed run should end its test and report the command, status and standard error. The command lines and the checks on the images must stay as they are.

Five tests here follow the same sequence. They compose arguments around a quoted image path, call RunReport, require status 0, and then call ReadAll on the image. Only the options, the image name and the input differ. EveryAndLanguageChangeThePicture does this twice, once in its loop and once for the `--every 1` run, and TypesColourTheBFrames does it for a typed and an untyped graph. That makes seven copies of steps that have nothing to do with what each test is about.

The copies have also drifted apart. In the picture and type tests the RunResult is kept, so the assertion can print run.err or its equivalent. In SvgIsWellFormedAndNamesTheFile, SizeIsThePngsSize and SvgIsSizedInPixels, the assertion takes `.status` straight from the temporary RunResult, and the captured error text is thrown away. If one of those three fails, the output says that some number is not 0 and leaves the reader to rerun the command by hand to learn why.

So I want one helper that runs the command, refuses a non-zero status and returns the image's bytes. The awkward part is the command line itself. Most calls write `--plot ` followed by the path, but the two size tests write `--plot=` and put `--plot-size 800x400` after the image. A helper that always added ` --plot ` would be shorter to call, yet it would quietly stop these tests from exercising the `=` spelling, and it would move the size option in front of the image.

To avoid that, DrawGraph takes the text before the image, the image path, and the text after it. It joins them as `before + Quote(image) + " " + after`. The caller keeps control of spelling and order, and the image path is given once, so the file named on the command line and the file read afterwards cannot be two different ones. The price is that callers write the trailing space or equals sign themselves, as they do today.

For the PNG size test, the present expression gives `--plot='P' --plot-size 800x400 'I'`, where P is the path for sized.png and I is the path of Input(0). With before as `--plot=` and after as `--plot-size 800x400 ` plus the quoted input, the helper produces exactly the same string. The empty ask in the language test currently yields ` --plot 'P' 'I'` with a leading space, and passing `ask + " --plot "` keeps that space too.

The failure path needs some thought, because ASSERT_EQ returns from the enclosing function and therefore only works where the return type is void. A void helper with an output string would force every call into a declaration plus ASSERT_NO_FATAL_FAILURE, which is barely shorter than what is there. An EXPECT_EQ in a helper that returns a string would let the test run on with a missing or stale image, and the title or width check would then add a misleading second failure.

Throwing std::runtime_error fits better. MakeFfmpegFile already reports a failed ffmpeg that way, so the convention is known in these tests, and GoogleTest turns an exception that escapes a test body into a failure of that test. The test still stops at the failing run, as it does now. What is lost is the line number of the assertion, and the full command in the message makes up for it, since it names the image and the options. This needs the <stdexcept> header.

Suppose the SVG size run exits with status 2 and writes some text E to standard error. Today the assertion reports 2 against the expected 0 and E appears nowhere. With the helper, the message is the argument string, then `: exit status 2: `, then E. When the run succeeds with status 0, nothing is printed and the test goes on to its own checks with the same bytes as before.

Reading order matters in EveryAndLanguageChangeThePicture, where every run overwrites asked.png. DrawGraph reads the file before it returns, so each element of pictures is taken before the next run starts, and the `--every 1` picture is read after all of them. The pairwise comparison and its message stay as they are. The SVG title test still needs the path as well as the bytes, because xmllint opens the file, so its image variable remains. In the type test, typed and untyped can hold the bytes directly, which makes the two colour searches read more plainly.

No new test case is needed, since these tests are themselves the users of the helper. They should go on pinning the title, well-formedness, 800 by 400 in both formats, seven distinct pictures, the equality of `--every 1` with the default, and the B colour appearing only with `--types`. It is worth checking by eye that each call passes the same options as today, because a wrong option in a test can still pass.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     return "'" + path.string() + "'";
 }
 
+// Runs the report with `before`, the quoted image path, a space and `after` as its arguments, and
+// returns the bytes of the image. The caller spells the option, so "--plot " and "--plot=" both
+// work. Throws std::runtime_error with the arguments, the status and standard error when the run
+// fails, which ends the test as failed.
+std::string DrawGraph(const std::string& before, const fs::path& image, const std::string& after)
+{
+    const std::string args = before + Quote(image) + " " + after;
+    const RunResult run = RunReport(args);
+    if (run.status != 0)
+        throw std::runtime_error(args + ": exit status " + std::to_string(run.status) + ": " + run.err);
+    return ReadAll(image);
+}
+
 // Reads four bytes with the most significant first, so 00 00 03 20 gives 800; the caller must make
 // sure offset + 4 is within the string.
 uint32_t BigEndianAt(const std::string& bytes, size_t offset)
@@ -92,9 +106,9 @@
 TEST(PlotCliTest, SvgIsWellFormedAndNamesTheFile)
 {
     const fs::path image = TempPath("named.svg");
+    const std::string bytes = DrawGraph("--every gop --plot ", image, Quote(Input(0)));
     // The title must hold the input's file name alone, without its folder.
-    ASSERT_EQ(RunReport("--every gop --plot " + Quote(image) + " " + Quote(Input(0))).status, 0);
-    EXPECT_NE(ReadAll(image).find("<title>" + Input(0).filename().string() + "</title>"), std::string::npos);
+    EXPECT_NE(bytes.find("<title>" + Input(0).filename().string() + "</title>"), std::string::npos);
     // xmllint exits with 0 only for well-formed XML; if it is not installed, std::system returns
     // non-zero too, so this check needs it.
     EXPECT_EQ(std::system(("xmllint --noout " + Quote(image)).c_str()), 0);
@@ -102,9 +116,7 @@
 
 TEST(PlotCliTest, SizeIsThePngsSize)
 {
-    const fs::path image = TempPath("sized.png");
-    ASSERT_EQ(RunReport("--plot=" + Quote(image) + " --plot-size 800x400 " + Quote(Input(0))).status, 0);
-    const std::string bytes = ReadAll(image);
+    const std::string bytes = DrawGraph("--plot=", TempPath("sized.png"), "--plot-size 800x400 " + Quote(Input(0)));
     // A PNG starts with an 8-byte signature, a 4-byte chunk length and the 4-byte type "IHDR", so
     // the width sits at 16 and the height at 20.
     ASSERT_GE(bytes.size(), 24u);
@@ -121,14 +133,11 @@
     // language is not en.
     const std::string kAsks[] = {"",          "--every 1s",  "--every 2s",    "--every 0.5s",
                                  "--every 5", "--every gop", "--plot-lang en"};
+    const fs::path image = TempPath("asked.png");
     std::vector<std::string> pictures;
-    for (const std::string& ask : kAsks) {
-        // Every run overwrites the same file; its bytes are read before the next run starts.
-        const fs::path image = TempPath("asked.png");
-        const RunResult run = RunReport(ask + " --plot " + Quote(image) + " " + Quote(Input(0)));
-        ASSERT_EQ(run.status, 0) << ask << ": " << run.err;
-        pictures.push_back(ReadAll(image));
-    }
+    // Every run overwrites the same file; its bytes are read before the next run starts.
+    for (const std::string& ask : kAsks)
+        pictures.push_back(DrawGraph(ask + " --plot ", image, Quote(Input(0))));
     // Every pair is compared: seven asks give 21 pairs, so no two options may draw the same
     // picture.
     for (size_t a = 0; a < pictures.size(); ++a)
@@ -136,9 +145,8 @@
             EXPECT_NE(pictures[a], pictures[b]) << "'" << kAsks[a] << "' and '" << kAsks[b] << "'";
     // Run after the loop so asked.png holds only this run's picture, which is then set against the
     // default one in pictures[0].
-    const RunResult same = RunReport("--every 1 --plot " + Quote(TempPath("asked.png")) + " " + Quote(Input(0)));
-    ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(ReadAll(TempPath("asked.png")), pictures[0]) << "a line per frame is the frames view";
+    const std::string same = DrawGraph("--every 1 --plot ", image, Quote(Input(0)));
+    EXPECT_EQ(same, pictures[0]) << "a line per frame is the frames view";
 }
 
 // A colour as the SVG writes a fill: each channel in percent.
@@ -165,24 +173,19 @@
     // a one-second stream is sure to contain B frames.
     const fs::path input = MakeFfmpegFile(
         "plot_types", "-f lavfi -i testsrc2=size=64x48:rate=25 -t 1 -c:v libx264 -bf 3 -g 12", "mpegts", "ts");
-    const fs::path typed = TempPath("typed.svg"), untyped = TempPath("untyped.svg");
-    const RunResult withTypes = RunReport("--types --plot " + Quote(typed) + " " + Quote(input));
-    ASSERT_EQ(withTypes.status, 0) << withTypes.err;
-    const RunResult without = RunReport("--plot " + Quote(untyped) + " " + Quote(input));
-    ASSERT_EQ(without.status, 0) << without.err;
+    const std::string typed = DrawGraph("--types --plot ", TempPath("typed.svg"), Quote(input));
+    const std::string untyped = DrawGraph("--plot ", TempPath("untyped.svg"), Quote(input));
     const std::string bFill = SvgFill(kBFrameColor);
     // The typed graph must use the B colour and the untyped one must not, which shows the colour
     // comes from --types alone.
-    EXPECT_NE(ReadAll(typed).find(bFill), std::string::npos) << bFill;
-    EXPECT_EQ(ReadAll(untyped).find(bFill), std::string::npos) << bFill;
+    EXPECT_NE(typed.find(bFill), std::string::npos) << bFill;
+    EXPECT_EQ(untyped.find(bFill), std::string::npos) << bFill;
 }
 
 // Pixels, as the PNG: a root sized in points would show a third larger.
 TEST(PlotCliTest, SvgIsSizedInPixels)
 {
-    const fs::path image = TempPath("sized.svg");
-    ASSERT_EQ(RunReport("--plot=" + Quote(image) + " --plot-size 800x400 " + Quote(Input(0))).status, 0);
-    const std::string bytes = ReadAll(image);
+    const std::string bytes = DrawGraph("--plot=", TempPath("sized.svg"), "--plot-size 800x400 " + Quote(Input(0)));
     // Takes the text from the start up to the '>' closing the <svg tag; if either is missing, find
     // returns npos and the whole file is searched.
     const std::string root = bytes.substr(0, bytes.find('>', bytes.find("<svg")));
